The dump summary can claim more than the dump directory holds. A C-model JSON file that cannot be opened is still counted and reported nowhere, and a write that fails only when the file is closed passes as success. A reused directory also keeps an earlier run's files under a push's name, even when this run never rewrites them. Count only files that are completely written, report the others as "cannot be written", and leave no incomplete file behind. Clear old dump files under a push's name before writing it. If its directory does not exist, skip its JSON; the raw-file problem is enough.

The dump has two results: the files on disk and the summary that describes them. A person comparing a replay with the C-model trusts both, so they have to agree. At present they can disagree in three ways, and each one is silent.

The first is in cmodel. It passes the decoded value to write_json_file and then increments summary_.cmodel_files. The header of write_json_file says that a file that cannot be opened loses the output silently, so no exception reaches the catch block and the count goes up anyway. The raw path is better, because it looks at a result and records ": cannot be written".

The second is in write_bytes, which returns bool(out) while the stream is still open. Small content usually sits in the stream's buffer until the destructor flushes it, and by then the return value has already been computed. If the disk is full, a small .bin file can end up empty or short and still count as written. The file has to be closed before the state is read, because close sets the failure bit when the final flush fails.

The third concerns a directory that already holds a dump. The writer only creates directories and overwrites the files it produces itself. If the exporter raises this time, or the recorded size does not match the structure, the JSON from the earlier run stays beside the new .bin and looks as if it were decoded from it. The same happens when the partition grid shrinks, since the documented layout has one JSON file per partition for some groups.

For the JSON failure I considered keeping write_json_file and testing afterwards whether the file exists. That test is weak: a file from an earlier run would satisfy it, and so would a truncated one. It is simpler to let exported return the text and send it through the same checked writer as the raw bytes. The header describes the file as picojson's pretty form followed by an extra line feed, so serialize(true) plus "\n" gives the same content. It also means that the dump no longer redirects the standard output stream for each JSON file.

Both kinds of file then share one helper, put, which takes the counter to increment. It either counts the file or records the existing "cannot be written" text, so that wording stays the same and now applies to JSON as well. The message for a raising exporter also stays, and an exception while the JSON text is built still lands in the same catch block.

When write_file fails after opening the file, a fragment may remain. I remove it, because half a JSON file or a short .bin is worse than none. The removal applies to regular files only: fs::remove would also delete an empty directory that happens to have that name, and a device reached through a link should not be touched either.

For old files, the crude answer is to empty the whole dump directory at the start. I don't want that, because the user chooses the path and it may hold other things. Instead, each push clears the files that carry its own name, just before it writes. The match is strict: the file name must be the push's name followed by .bin, .json, one of the two part_size suffixes, or .p, digits and .json. A note saved as cmd01_ctrl.notes.json survives, because ".notes.json" is none of these.

Take a push whose base is out/frame0/wbc/cmd01_ctrl, and suppose that a directory already occupies cmd01_ctrl.json. Today write_json_file cannot open the path, cmodel_files still grows by 1, and problems gains no entry. With the new code the directory is left alone because it is not a regular file, the open fails, cmodel_files does not change, and problems gains "out/frame0/wbc/cmd01_ctrl.json: cannot be written".

As a second example, suppose that an earlier run on four partitions left .p0.json to .p3.json beside a push, and the new run has two partitions. Today .p2.json and .p3.json remain and look current. With the new code all four are removed first, and only .p0.json and .p1.json come back. For ".p3.json" the digit scan stops at index 3 and the rest is ".json", so it matches; for ".p.json" the scan stops at index 2, so it does not.

Honest reporting has a side effect. If the push's directory cannot be created, a per-partition group would now add one problem for each partition, all with the same cause. The .bin write has already reported that cause, so I return before decoding when the directory does not exist. The size check comes earlier and still records its mismatch. The price is that an exporter that would raise is not run in this case, which seems fair when its output has nowhere to go.

The file system calls need care, because a dump problem should go into the summary and not stop the replay. I use the error_code overloads throughout, including increment on the directory iterator, since its ordinary ++ can throw. I also collect the matching paths before removing any of them, because the standard leaves it unspecified whether an iterator notices entries deleted while it runs. If the directory cannot be read, nothing is cleared and the writes that follow report their own failures.

Two consequences are worth knowing. A read-only file from an earlier run is now removed where the directory permits it, so a write that used to fail can succeed. And if two pushes in one run share a name, the later one replaces all of the earlier one's files, not just those with matching suffixes. That is the right reading, because the .bin beside them belongs to the later push, and I say so in the comment on dump_stream::write.

Tests should put a directory where a JSON file belongs and check that cmodel_files does not count it, that the problem names the path, and that the .bin is still written. Another should place an old .json, a high-numbered partition file and an unrelated note beside a push whose recorded size is wrong, then check that only the note and the new .bin remain. A third should use a regular file as the dump directory and expect no counted files and no problem that names a JSON path. Comparing one JSON file byte for byte with the output of write_json_file would pin the trailing line feeds.

@@ -6,10 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/core.h>
-
-#include "isp_json_utils.h"
+#include <picojson.h>
 
 namespace isp_case {
 namespace fs = std::filesystem;
@@ -23,18 +23,52 @@
     return "init";
 }
 
-// The result reflects the stream state after the write, so it is false when opening or writing
-// fails.
-bool write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+// Whether a file name that begins with a push's name goes on as the dump's own files do: ".bin",
+// ".json", ".part_size_h.bin", ".part_size_v.bin" or ".p<digits>.json".
+bool push_suffix(const std::string &suffix) {
+    if (suffix == ".bin" || suffix == ".json") return true;
+    if (suffix == ".part_size_h.bin" || suffix == ".part_size_v.bin") return true;
+    if (suffix.rfind(".p", 0) != 0) return false;
+    const size_t end = suffix.find_first_not_of("0123456789", 2);
+    return end != std::string::npos && end > 2 && suffix.substr(end) == ".json";
 }
 
-/* Decodes a pushed structure with its exporter; the bytes are copied into storage aligned for
- * any structure first. */
-picojson::value exported(const group_info &group, const std::vector<uint8_t> &bytes,
-                         uint8_t partition) {
+// Removes a regular file; a directory or a device under that name stays.
+void discard(const std::string &path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) fs::remove(path, error);
+}
+
+// Removes the files an earlier dump left under the name of a push. They are collected first,
+// because removing entries while the iterator runs may or may not affect what it returns.
+void clear_push(const fs::path &base) {
+    const std::string stem = base.filename().string();
+    std::vector<std::string> old;
+    std::error_code error;
+    for (fs::directory_iterator it(base.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(stem, 0) == 0 && push_suffix(name.substr(stem.size())))
+            old.push_back(it->path().string());
+    }
+    for (const std::string &path : old) discard(path);
+}
+
+// True only when the whole content reached the file. The stream is closed before its state is
+// read, because buffered content may fail to be written only then. An incomplete file is removed.
+bool write_file(const std::string &path, const char *data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (out) return true;
+    discard(path);
+    return false;
+}
+
+/* Decodes a pushed structure with its exporter and returns the text of its JSON file; the bytes
+ * are copied into storage aligned for any structure first. */
+std::string exported(const group_info &group, const std::vector<uint8_t> &bytes,
+                     uint8_t partition) {
     // The storage is rounded up to whole max_align_t elements. For example, with a 16-byte
     // max_align_t, a 20-byte structure gets 2 elements, which is 32 bytes. The memcpy copies
     // group.size bytes, and write calls this only when that equals bytes.size().
@@ -42,7 +76,8 @@
     std::memcpy(storage.data(), bytes.data(), group.size);
     picojson::object out;
     group.exporter(storage.data(), out, partition);
-    return picojson::value(out);
+    // The same text as write_json_file writes: the pretty form and an extra line feed.
+    return picojson::value(out).serialize(true) + "\n";
 }
 
 }  // namespace
@@ -52,13 +87,16 @@
     dump_writer(const std::string &dir, const replay_settings &settings)
         : dir_(dir), partitions_(std::min(settings.run.part_h * settings.run.part_v, 256)) {}
 
-    // The raw bytes are written before any check, so they land even when decoding is skipped. A
-    // failure to create the directory is ignored here and shows up as "cannot be written" from
-    // raw.
+    // Old files under the push's name go first, so that JSON found beside the raw bytes was made
+    // from them. The raw bytes are written before any check, so they land even when decoding is
+    // skipped. A failure to create the directory is ignored here and shows up as "cannot be
+    // written" from raw.
     void write(const std::string &step, const module_info &module, const pushed_group &push) {
         const std::string base = join(dump_name(step, module, push));
+        const fs::path folder  = fs::path(base).parent_path();
         std::error_code error;
-        fs::create_directories(fs::path(base).parent_path(), error);
+        fs::create_directories(folder, error);
+        clear_push(base);
         raw(base + ".bin", push.bytes);
         if (!push.part_size_h.empty()) {
             raw(base + ".part_size_h.bin", push.part_size_h);
@@ -73,6 +111,9 @@
                             push.bytes.size(), push.group->size));
             return;
         }
+        // Without the directory no JSON file can be written either. The problem recorded for the
+        // raw bytes says so once, instead of once more for every partition.
+        if (!fs::is_directory(folder, error)) return;
         if (!push.group->per_partition) {
             cmodel(base + ".json", push, 0);
             return;
@@ -88,20 +129,24 @@
   private:
     std::string join(const std::string &relative) const { return dir_ + "/" + relative; }
 
+    // Writes one file and adds it to count, a counter of the summary, once it is complete.
     // Failures are collected in the summary, not thrown, so the remaining files are still written.
-    void raw(const std::string &path, const std::vector<uint8_t> &bytes) {
-        if (write_bytes(path, bytes))
-            ++summary_.raw_files;
+    void put(const std::string &path, const char *data, size_t size, size_t &count) {
+        if (write_file(path, data, size))
+            ++count;
         else
             summary_.problems.push_back(path + ": cannot be written");
     }
 
-    // Exceptions from the exporter or from write_json_file are recorded as problems and not
-    // propagated.
+    void raw(const std::string &path, const std::vector<uint8_t> &bytes) {
+        put(path, reinterpret_cast<const char *>(bytes.data()), bytes.size(), summary_.raw_files);
+    }
+
+    // Exceptions raised while the JSON text is made are recorded as problems and not propagated.
     void cmodel(const std::string &path, const pushed_group &push, uint8_t partition) {
         try {
-            write_json_file(path, exported(*push.group, push.bytes, partition));
-            ++summary_.cmodel_files;
+            const std::string text = exported(*push.group, push.bytes, partition);
+            put(path, text.data(), text.size(), summary_.cmodel_files);
         } catch (const std::exception &e) {
             summary_.problems.push_back(path + ": the exporter raised " + e.what());
         }
@@ -129,7 +174,7 @@
 dump_stream::~dump_stream() = default;
 
 // Pushes are written in module, operation and push order, all under the directory derived from the
-// step's name.
+// step's name. A push that repeats the name of an earlier one replaces all of its files.
 void dump_stream::write(const replay_step &step) {
     for (const module_step &m : step.modules)
         for (const op_outcome &op : m.ops)
